The attribute tests feed almost everything in as text. A double handed over as a CVariant is checked once, and there only for its stored type. Its content, its queued handler, its delivery through live references, and its treatment on a read-only object or under an empty name go unchecked, so a regression in any of these could pass unnoticed. Please cover those cases for doubles, including a change travelling through two bound objects, and the order in which a bound object and the source's own queued handler see a change. Existing checks must stay.

CObject has two setAttribute overloads, one for text and one for a CVariant. The fixture's set helper wraps its argument in a CString, so every test that goes through it uses the text overload. The one direct use of the other overload with a number is in the classification test: it stores 0.25 under "d" and compares only the type with kTypeDouble. A copy that kept the type but lost the number would still pass that check.

The header describes the CVariant overload as doing the same as the text one, except that a value which is not text is copied as it is. That one sentence covers the handler, the queue, the bound objects, the read-only rule and the empty-name rule. The two overloads probably share most of their code, but I cannot assume it, and the tests should hold if someone separates the two paths later.

I want a second fixture helper, setDouble, which builds the variant, passes it on with the same callNow default as set, and expects an empty message. Repeating the three-line variant set-up in each test is the alternative, but it would bury the one value that matters. Overloading set for double is also possible, yet a separate name shows at the call site that no text and no expansion are involved. A double is the best type for this because its text form is distinctive: CVariant renders it with exactly four decimals, so 0.25 reads as "0.2500", whereas the text "0.25" stays "0.25". The expected string therefore shows that a number arrived.

In the classification test the helper replaces the hand-built variant. The type check stays, and two more follow: doubleValue must equal 0.25, and the text read through get must be "0.2500". The type check comes before the text read, although the order does not matter: a conversion is cached in its own field and leaves the type alone. Comparing the double exactly is safe, since 0.25 has an exact binary representation and is only copied.

For the queue I mix the two kinds of value. The test sets "value" to the text "1" with callNow false, then to the double 0.5, also with callNow false. The log must be empty at that point, and runPendingAttrHandlers must then leave the single entry "knob value=0.5000". Starting with text matters, because the double then overwrites a record that is already queued. CVariant's assignment keeps the bookkeeping bits of its target, so the record should stay queued once. If those bits were lost, the handler could run twice or not at all, and comparing the whole log catches both.

For live references, the check just before LiveReferenceForms looks only at the last log entry, "hp1 value=0.2", which comes from text. The new case binds the knob's "glow" to the panel's "brightness" and hp1's "value" to "glow", clears the log, and stores 0.25 on the panel as a double. Both bound attributes must read "0.2500", and the log must hold exactly "hp1 value=0.2500". I do not check the stored type on the bound side. The header says the base onAttrChanged sets the value there, but the text is what a reader relies on, and it is enough to show that the number came through.

The second live case covers timing. According to the header, callNow decides only whether the source's own handler runs now or is queued; after that the bound objects are told, and their handlers run at once. So with hp1 bound to the knob's "value", storing 0.5 on the knob with callNow false must log "hp1 value=0.5000" immediately. Running the pending handlers must then append "knob value=0.5000" and nothing else. Comparing the whole log after each step also pins down that the queued run does not tell hp1 a second time.

Binding hp1 runs its handler with the text the source attribute has at that moment, so both live cases clear the log once the bindings exist. Otherwise the exact comparisons would include entries that have nothing to do with the double.

Two small cases complete the set. Under an empty name, setDouble must report no error, and the attribute count must still be 1, which is the full name. The comment there says "neither call", which is wrong once there are three calls, so it needs new wording. On the read-only child, storing a double under "level" must also report no error and leave no record. I use "level" rather than "glow" so that a failure points at the overload that caused it.

No existing expectation changes, and every new one follows from the behaviour that CObject and CVariant document. The tests need no new include, since CVariant is already used in them. What remains to check is an ordinary build and a run of the whole suite.

@@ -42,6 +42,14 @@
         // An empty message means success, so every call through this helper also asserts that the
         // set raised no error.
         EXPECT_EQ(takeMessage(object->setAttribute(name, CString(text), callNow)), "") << name;
+    }
+    // The same for a value that is not text: it goes in as a CVariant and is not expanded. Its
+    // text form has four decimals, which tells it apart from a number set as text.
+    void setDouble(CObject* object, const char* name, double value, bool callNow = true)
+    {
+        CVariant variant;
+        variant.setDouble(value);
+        EXPECT_EQ(takeMessage(object->setAttribute(name, variant, callNow)), "") << name;
     }
     std::string get(CObject* object, const char* name) { return utf8(object->getAttrString(name)); }
 
@@ -113,10 +121,10 @@
     EXPECT_EQ(knob->attributes().findValue("c")->type(), CVariant::kTypeEmpty);
 
     // A variant that is not text is copied as it is; text with no reference too.
-    CVariant number;
-    number.setDouble(0.25);
-    EXPECT_EQ(takeMessage(knob->setAttribute("d", number, true)), "");
+    setDouble(knob, "d", 0.25);
     EXPECT_EQ(knob->attributes().findValue("d")->type(), CVariant::kTypeDouble);
+    EXPECT_EQ(knob->attributes().findValue("d")->doubleValue(), 0.25);
+    EXPECT_EQ(get(knob, "d"), "0.2500");
     CVariant text;
     // A variant that holds text goes through the same expansion as a plain string.
     text.setFromString("x{caption}");
@@ -154,7 +162,8 @@
 {
     EXPECT_EQ(takeMessage(knob->setAttribute("", CString("x"), true)), "");
     EXPECT_EQ(takeMessage(knob->setAttrChecked("", 3, true)), "");
-    // An empty name is no error, but neither call may add an entry.
+    setDouble(knob, "", 0.5);
+    // An empty name is no error, but none of the calls may add an entry.
     EXPECT_EQ(knob->attributes().count(), 1); // full-name
 }
 
@@ -180,6 +189,17 @@
     EXPECT_EQ(objectLog().size(), 2u);
 }
 
+TEST_F(ObjectAttributes, DeferredHandlerTakesAValueThatIsNotText)
+{
+    // The double replaces the text in a record that is queued already; the record must stay
+    // queued, and only once.
+    set(knob, "value", "1", false);
+    setDouble(knob, "value", 0.5, false);
+    EXPECT_TRUE(objectLog().empty());
+    EXPECT_EQ(takeMessage(knob->runPendingAttrHandlers()), "");
+    EXPECT_EQ(objectLog(), std::vector<std::string>{"knob value=0.5000"});
+}
+
 TEST_F(ObjectAttributes, HandlersRunAtOnceWhenAsked)
 {
     set(knob, "value", "now");
@@ -249,6 +269,32 @@
     // value.
     EXPECT_EQ(get(hp1, "value"), "0.2");
     EXPECT_EQ(objectLog().back(), "hp1 value=0.2");
+}
+
+TEST_F(ObjectAttributes, LiveReferencePassesOnAValueThatIsNotText)
+{
+    set(knob, "glow", "{*/^ brightness}");
+    set(hp1, "value", "{*/^ glow}");
+    // Binding hp1 has run its handler, so the log is cleared before the change.
+    objectLog().clear();
+    setDouble(panel, "brightness", 0.25);
+    // The number travels both steps, and hp1 hears of it once.
+    EXPECT_EQ(get(knob, "glow"), "0.2500");
+    EXPECT_EQ(get(hp1, "value"), "0.2500");
+    EXPECT_EQ(objectLog(), std::vector<std::string>{"hp1 value=0.2500"});
+}
+
+TEST_F(ObjectAttributes, LiveReferenceDoesNotWaitForTheQueuedHandler)
+{
+    set(hp1, "value", "{*/^ value}");
+    objectLog().clear();
+    // callNow false holds back the knob's own handler only; hp1 is told at once.
+    setDouble(knob, "value", 0.5, false);
+    EXPECT_EQ(objectLog(), std::vector<std::string>{"hp1 value=0.5000"});
+    // Running the queued handler does not tell hp1 again.
+    EXPECT_EQ(takeMessage(knob->runPendingAttrHandlers()), "");
+    const std::vector<std::string> expected = {"hp1 value=0.5000", "knob value=0.5000"};
+    EXPECT_EQ(objectLog(), expected);
 }
 
 TEST_F(ObjectAttributes, LiveReferenceForms)
@@ -322,6 +368,9 @@
     // The set above reported no error, so writing to a read-only object is ignored without a
     // message.
     EXPECT_EQ(frozen->attributes().findValue("glow"), nullptr);
+    // The same holds for a value that is not text.
+    setDouble(frozen, "level", 0.5);
+    EXPECT_EQ(frozen->attributes().findValue("level"), nullptr);
 
     // A read-only source gives empty text and no binding.
     set(knob, "a", "{*/^frozen glow}");
